When an import creates participants, a posted row can keep the import's own number in bdCODTERCEIROD or bdCODTERCEIROC. This happens if the review chose another participant for that side, or if the account takes none. That number then passes for an unrelated register code. Whenever posting renumbers the review rows, such a row should show the created participant's real code. The participant posted in the entry must stay as it is.

The `participante` lambda decides two things at once: which participant the entry takes, and whether the row's code is listed in `refs` as a number of the import. It returns early when the account's kind is 0 or less, and again when `escolhido` is positive. Both returns come before the code and the `alt` field are read, so in those cases nothing records that the row holds an import number. The renumbering then fills `chaveTerD` and `chaveTerC` from `refD` and `refC` only. The 0 left for every other row means that its code is not touched.

Take a debit side with kind 1, code 3, `alt` equal to 1 and 77 chosen in the review, where participant 3 of the import is created as 503. Today `destino` becomes 77, `refD` gets no element for the row and `chaveTerD` stays 0, so the row still says 3 after the posting. If the kind is 0 instead, the lambda returns even earlier and the row again keeps 3. With the change, the pair of row index and number 3 is noted before either return, and `chaveTerD` becomes 503 in both cases. The entry still takes 77 in the first case and no participant in the second, because the decision about `destino` keeps its order.

The simplest idea would be to put these rows into `refD` and `refC` as well. That would be wrong, because those lists drive the posting: the entry's participant is filled in from them, so the 77 chosen in the review would probably be overwritten with 503. The renumbering also copies `lotes[...].terceiroDebito`, which in this case is 77 and not the code of participant 3. I therefore keep a separate pair of lists, `numerosD` and `numerosC`, used only for renumbering, and I take the new code from `novos` through `participantePorSequencia`. Writing 77 into the row would be another option, but the documented behaviour is that the created participant's key replaces the import's sequence in rows with bdALTTERD/C equal to 1, and the choice has its own field.

A side that does not post its import number may also name a participant that is missing from the import's participants. Nothing needs that participant, so it should not become a new reason to refuse the batch. The lookup skips it and the row keeps its code, as it does today. A null or zero code is not listed, because the condition still requires `cod > 0`. For rows that do post their import number, the value written is the same as before, since the entry takes its participant code from the same created participant. When the caller has reserved the keys itself, the datasets are meant to stay as they are, and this change does not alter that.

A test should post a row with `alt` equal to 1 and a different participant chosen in the review, then check that the entry holds the chosen one and the row holds the code given to the created participant. A second case should use an account of kind 0 and expect no participant in the entry. Both are worth covering on the credit side too, since each side has its own lists. An ordinary reference to a created participant should go on giving the same code in the entry and in the row.

@@ -571,8 +571,11 @@
     std::vector<Lancamento> lotes(static_cast<std::size_t>(nLinhas));
     std::unordered_map<qint64, std::size_t> porSequencia; // the import's key -> entry
     porSequencia.reserve(std::size_t(nLinhas));
-    // Participants of "Participantes" each row refers to (bdALTTERD/C = 1).
+    // Participants of "Participantes" each entry is posted with (bdALTTERD/C = 1).
     std::vector<std::pair<std::size_t, qint64>> refD, refC;
+    // Every row that holds a number of the import, whether or not its entry takes that
+    // participant: the renumbering at the end goes by these.
+    std::vector<std::pair<std::size_t, qint64>> numerosD, numerosC;
     for (int r = 0; r < nLinhas; ++r) {
         auto v = [&](int campo) { return lancamentos.ValueAt(r, campo); };
         Lancamento &l = lotes[std::size_t(r)];
@@ -603,7 +606,14 @@
         // A side whose account takes no participant posts none; one chosen
         // in the review wins over the file's.
         auto participante = [&](int codigo, int alt, int altCodigo, int tipo, int &destino,
-                                std::vector<std::pair<std::size_t, qint64>> &refs) {
+                                std::vector<std::pair<std::size_t, qint64>> &refs,
+                                std::vector<std::pair<std::size_t, qint64>> &numeros) {
+            const qint64 cod = postagemInteiro(v(codigo));
+            const bool daImportacao = cod > 0 && postagemInteiro(v(alt)) == 1;
+            // Noted before the returns below: the row holds the import's number even when the
+            // entry takes another participant or none.
+            if (daImportacao)
+                numeros.emplace_back(std::size_t(r), cod);
             const QVariant t = v(tipo);
             // A null kind means it is not known and lets the code through, whereas a kind of 0 or
             // less says that the account takes no participant.
@@ -614,17 +624,16 @@
                 destino = int(escolhido);
                 return;
             }
-            const qint64 cod = postagemInteiro(v(codigo));
             // With alt equal to 1 the code is a number within the import and must not reach the
             // entry as if it were a register code. It waits in refs, with the index of its row,
             // until the participant has been created.
-            if (cod > 0 && postagemInteiro(v(alt)) == 1)
+            if (daImportacao)
                 refs.emplace_back(std::size_t(r), cod);
             else
                 destino = int(cod);
         };
-        participante(k.terD, k.altTerD, k.altCodD, k.tipoTerD, l.terceiroDebito, refD);
-        participante(k.terC, k.altTerC, k.altCodC, k.tipoTerC, l.terceiroCredito, refC);
+        participante(k.terD, k.altTerD, k.altCodD, k.tipoTerD, l.terceiroDebito, refD, numerosD);
+        participante(k.terC, k.altTerC, k.altCodC, k.tipoTerC, l.terceiroCredito, refC, numerosC);
         const qint64 seq = postagemInteiro(v(k.chave));
         // Splits find their entry by this number, so a repeated one would make them ambiguous. A
         // null number reads as 0, so two rows without one are refused as well.
@@ -739,12 +748,19 @@
     // their bookmarks, taken first: a new key may move a row in the order
     // of an index.
     std::vector<qint64> chaveTerD(lotes.size(), 0), chaveTerC(lotes.size(), 0);
-    // Only references to created participants are listed; the 0 elsewhere tells the renumbering to
-    // leave the code of the row alone.
-    for (const auto &r : refD)
-        chaveTerD[r.first] = lotes[r.first].terceiroDebito;
-    for (const auto &r : refC)
-        chaveTerC[r.first] = lotes[r.first].terceiroCredito;
+    // Only rows that hold the number of a created participant are filled in; the 0 elsewhere tells
+    // the renumbering to leave the code of the row alone. The key comes from the participant and
+    // not from the entry, which may have taken another one.
+    auto chavesCriadas = [&](const std::vector<std::pair<std::size_t, qint64>> &numeros, std::vector<qint64> &chaves) {
+        for (const auto &n : numeros) {
+            // A number that no entry was posted with was not checked and may have no participant.
+            const auto it = participantePorSequencia.find(n.second);
+            if (it != participantePorSequencia.end())
+                chaves[n.first] = novos[it->second].chave;
+        }
+    };
+    chavesCriadas(numerosD, chaveTerD);
+    chavesCriadas(numerosC, chaveTerC);
     // Works because lotes was filled by row position and the rows are visited in that same order,
     // so row i belongs to entry i.
     postagemRenumera(lancamentos, [&](ClientDataSet &ds, std::size_t i) {
